The service minutes test leaves much of the set-up and repair budget unchecked. Only tyres are ever changed successfully, and only the steering group is repaired and given back. The undo-all check asks for a suspension change when no minutes are left, so no set-up change is there to be undone. I want paid and returned minutes covered for all five set-up items and all five repair groups, refusals covered right up to each item's cost, and undo all checked against real changes, including with two players. Separate rules should fail separately, and the comment describing them should sit with the tests it describes.

ChangesAndRepairsSpendAndGiveBackServiceMinutes carries four rules in one body: what a set-up change costs, when a change is refused, how a repair is bought and given back, and what undo all restores. The last section inherits the minutes and choices left by the one before. That inheritance is awkward to read, and it also hides a real hole in the last section.

The hole is in the undo-all part. Just before it, the test expects nServiceTime to be 45. It then calls ToggleRepair(REPAIR_STEERING), and that group was set up with 45 minutes, so 0 minutes remain. The next call is ChooseSetup(SETUP_SUSPENSION, 0). With nothing left to pay with, the change is refused, or it is no change at all if suspension already stands at 0. Either way the choice still equals the entry choice when undo all runs.

The set-up expectation after ContinueMenu_SelectUndoAll therefore proves nothing about set-up. It compares SetupChoice with SetupEntryChoice, and those two were already equal. An undo all that restored repairs and minutes but forgot the set-up choices would still pass that comparison. The section needs a state in which the changes have demonstrably been paid for.

The second gap is breadth. The step table holds four rows and all of them are about tyres. Gear ratios appear only in a refusal, and brakes and steering as set-up items do not appear at all. On the repair side, steering is bought and returned, while the engine is there only as a sound group that costs nothing. If one menu item were wired to the wrong entry, this test would probably not notice.

I keep the step table and extend it, because its shape already suits the job. The tyre rows stay as they are and end at 60 minutes. After them, suspension goes from 1 to 2 and leaves 45, brakes leave 35, steering leaves 23 and gear ratios leave 3. The items are then returned in a different order, through 18, 38 and 48 back to 60. Having several changes open at once shows that the costs add up and that each item gives back its own amount rather than the latest one.

Those rows need a known starting choice for every item, whereas the present code fixes only the tyres, and does so after the screen is entered. I put this in a fixture helper, EnterLaterService, which sets every item's choice and entry choice to kEntryChoice before entering. The value is 1 because each item has a choice below it and one above it. Setting it before entry follows the path a player's own set-up takes into a service before a later stage, where the rules keep what the player chose.

The refusal deserves a test of its own. Today it is one case: gear ratios at twenty minutes with ten left. The new loop tries every item with 0 minutes, with half its cost and with one minute less than its cost. For gear ratios that means 0, 10 and 19, so the existing case stays and the tight boundary joins it. Each refusal must leave the choice, the entry choice and the minutes as they were, and the sound must be SOUND_FORWARD.

A refusal check alone can pass for the wrong reason, for example if the item never accepted that choice at all. After the refusals the loop therefore restores the full budget and asks for the same choice again, expecting SOUND_DO and the cost deducted. This also changes the last sound between items, so SOUND_FORWARD for the next item cannot simply be left over from the previous one.

I do not assert the case where a set-up change costs exactly the minutes that remain. The present checks establish that boundary for a repair, where 45 minutes buy a 45-minute repair, but not for a set-up change. It is probably the same rule, but I prefer to leave it out of the expectations until that has been checked.

The steering and engine repair checks move into a test named for buying and giving back whole, and their assertions stay as they are. Beside it I add a test that gives each of the five groups its own condition and its own minutes: 10, 11, 12, 13 and 14. Together they cost 60, so repairing all of them ends at 0 and returning all of them ends at 60. After every toggle it checks all five conditions, so a repair that also touches a neighbouring group fails at once.

The undo-all test then starts from a service where everything has been paid for. Steering takes 25 minutes, the engine 14, suspension 15 and tyres 3, which leaves 3 of the 60. An ASSERT_EQ on that 3 is the important line, because it stops the test if any purchase did not go through. Under the present sequence the equivalent figure is 0 after the steering repair alone, with the suspension change never bought.

After undo all, I expect 60 minutes, conditions 40 and 70, and every item back at kEntryChoice both in the player's record and in its choice menu. I then buy the steering repair once more and expect 35 minutes. That confirms the service has really begun again and that a group undone this way is charged for like any other.

The two-player test gains a related check. At its end the second player has repaired the engine and the first player's repair is still there. Undoing everything at that point should restore the second player's 50 per cent and full budget, while the first player's engine stays at 100. Undo all ought to act on the player being serviced, and this is the natural place to state that.

Finally, the comment about costs, refusals and undo all currently sits above TheScreenTellsTheWindowThatNoStageRunsBehindIt, which concerns gboStageInitialised and nothing of the sort. I remove it there and give each of the budget tests a comment stating its own rule. I considered leaving the single large test and only correcting its suspension step, but the last section would still depend on earlier minutes, which is how the refused change went unnoticed. Only test code changes, so the screen's behaviour is untouched.

@@ -100,6 +100,21 @@
     }
 
     void ToggleRepair(int group) { RepairMenu_SelectItem(&RepairMenu, &RepairMenu.aItems[group]); }
+
+    void UndoAll() { ContinueMenu_SelectUndoAll(&ContinueMenu, &ContinueMenu.aItems[2]); }
+
+    // The choice every set-up item has as EnterLaterService begins the service; each item has
+    // another choice below it and above it.
+    static constexpr int kEntryChoice = 1;
+
+    // Enters the service before a later stage, which keeps the player's set-up and damage.
+    void EnterLaterService()
+    {
+        Place(0, 2, 9);
+        for (SETUP_PAIR& entry : Player().aSetup)
+            entry.uSetting = static_cast<BYTE>(kEntryChoice | kEntryChoice << kSetupEntryChoiceShift);
+        EnterSetupRepair();
+    }
 };
 
 TEST_F(ServiceTest, AServiceIsDueByTheGameTheSkillAndTheCountrysServiceStages)
@@ -218,8 +233,6 @@
     gboInRallySchool = FALSE;
 }
 
-// Each item costs its minutes once in a service; a change it cannot pay is refused; a repair is
-// bought whole and given back whole; undo all restores the service as it began.
 TEST_F(ServiceTest, TheScreenTellsTheWindowThatNoStageRunsBehindIt)
 {
     Place(0, 2, 9);
@@ -228,13 +241,11 @@
     EXPECT_EQ(gboStageInitialised, 0) << "a lost activation must not ask a stage to pause";
 }
 
-TEST_F(ServiceTest, ChangesAndRepairsSpendAndGiveBackServiceMinutes)
-{
-    Place(0, 2, 9);
-    SetCondition(REPAIR_STEERING, 40, 45);
-    SetCondition(kEngine, 100, 0);
-    EnterSetupRepair();
-    Player().aSetup[SETUP_TYRES].uSetting = static_cast<BYTE>(1 | 1 << 3);
+// Each item costs its minutes once in a service, and gives them back when it returns to the
+// choice the service began with, whatever else is changed by then.
+TEST_F(ServiceTest, SetUpChangesSpendAndGiveBackServiceMinutes)
+{
+    EnterLaterService();
     struct Step {
         const char* what;
         int item;
@@ -248,6 +259,14 @@
         {"tyres 3 to 2", SETUP_TYRES, 2, 57, SOUND_DO, 2},
         {"tyres 2 again", SETUP_TYRES, 2, 57, SOUND_FORWARD, 2},
         {"tyres back to 1", SETUP_TYRES, 1, 60, SOUND_UNDO, 1},
+        {"suspension 1 to 2", SETUP_SUSPENSION, 2, 45, SOUND_DO, 2},
+        {"brakes 1 to 0", SETUP_BRAKES, 0, 35, SOUND_DO, 0},
+        {"steering 1 to 2", SETUP_STEERING, 2, 23, SOUND_DO, 2},
+        {"gear ratios 1 to 4", SETUP_GEAR_RATIOS, 4, 3, SOUND_DO, 4},
+        {"suspension back to 1", SETUP_SUSPENSION, 1, 18, SOUND_UNDO, 1},
+        {"gear ratios back to 1", SETUP_GEAR_RATIOS, 1, 38, SOUND_UNDO, 1},
+        {"brakes back to 1", SETUP_BRAKES, 1, 48, SOUND_UNDO, 1},
+        {"steering back to 1", SETUP_STEERING, 1, 60, SOUND_UNDO, 1},
     };
     for (const Step& step : kSteps) {
         ChooseSetup(step.item, step.value);
@@ -255,13 +274,39 @@
         EXPECT_EQ(LastSound(), step.sound) << step.what;
         EXPECT_EQ(SetupChoice(Player().aSetup[step.item]), step.choice) << step.what;
     }
-
-    gSetupRepair.nServiceTime = 10;
-    ChooseSetup(SETUP_GEAR_RATIOS, 4);
-    EXPECT_EQ(LastSound(), SOUND_FORWARD) << "twenty minutes cannot be paid from ten";
-    EXPECT_EQ(SetupChoice(Player().aSetup[SETUP_GEAR_RATIOS]), SetupEntryChoice(Player().aSetup[SETUP_GEAR_RATIOS]));
-    EXPECT_EQ(gSetupRepair.nServiceTime, 10);
-
+}
+
+// A change that costs more than the minutes left is refused and spends nothing; the same change
+// goes through once the minutes are there.
+TEST_F(ServiceTest, ASetUpChangeIsRefusedWhileItsMinutesAreNotLeft)
+{
+    EnterLaterService();
+    for (int item = 0; item < kSetupPairs; ++item) {
+        const SETUP_PAIR& entry = Player().aSetup[item];
+        const int wanted = kSetupChoices[item] - 1;
+        for (int minutes : {0, kCosts[item] / 2, kCosts[item] - 1}) {
+            SCOPED_TRACE(testing::Message() << "item " << item << " with " << minutes << " minutes left");
+            gSetupRepair.nServiceTime = minutes;
+            ChooseSetup(item, wanted);
+            EXPECT_EQ(LastSound(), SOUND_FORWARD);
+            EXPECT_EQ(SetupChoice(entry), kEntryChoice);
+            EXPECT_EQ(SetupEntryChoice(entry), kEntryChoice);
+            EXPECT_EQ(gSetupRepair.nServiceTime, minutes);
+        }
+        gSetupRepair.nServiceTime = kServiceBudget;
+        ChooseSetup(item, wanted);
+        EXPECT_EQ(LastSound(), SOUND_DO) << "item " << item;
+        EXPECT_EQ(SetupChoice(entry), wanted) << "item " << item;
+        EXPECT_EQ(gSetupRepair.nServiceTime, kServiceBudget - kCosts[item]) << "item " << item;
+    }
+}
+
+// A repair is bought whole or not at all, and given back whole; a sound group costs nothing.
+TEST_F(ServiceTest, ARepairIsBoughtWholeAndGivenBackWhole)
+{
+    SetCondition(REPAIR_STEERING, 40, 45);
+    SetCondition(kEngine, 100, 0);
+    EnterLaterService();
     gSetupRepair.nServiceTime = 40;
     QvStopQChannel(0);
     ToggleRepair(REPAIR_STEERING);
@@ -280,15 +325,57 @@
     ToggleRepair(kEngine);
     EXPECT_EQ(gSetupRepair.nServiceTime, 45) << "a sound group costs nothing";
     EXPECT_FALSE(QvIsQChannelPlaying(0));
-
+}
+
+// Each group is repaired for its own minutes and given back for them, and no other group with it.
+TEST_F(ServiceTest, EachGroupIsRepairedAndGivenBackByItself)
+{
+    constexpr int kConditions[kRepairGroups] = {20, 35, 50, 65, 80};
+    // Together the whole budget.
+    constexpr int kMinutes[kRepairGroups] = {10, 11, 12, 13, 14};
+    for (int group = 0; group < kRepairGroups; ++group)
+        SetCondition(group, kConditions[group], kMinutes[group]);
+    EnterLaterService();
+    int minutesLeft = kServiceBudget;
+    for (const bool repairing : {true, false}) {
+        for (int group = 0; group < kRepairGroups; ++group) {
+            SCOPED_TRACE(testing::Message() << (repairing ? "repaired " : "given back ") << group);
+            ToggleRepair(group);
+            minutesLeft += repairing ? -kMinutes[group] : kMinutes[group];
+            EXPECT_EQ(gSetupRepair.nServiceTime, minutesLeft);
+            EXPECT_EQ(LastSound(), repairing ? SOUND_DO : SOUND_UNDO);
+            for (int other = 0; other < kRepairGroups; ++other) {
+                const bool sound = (other <= group) == repairing;
+                EXPECT_EQ(RepairCondition(Player().aRepair[other]), sound ? kFullCondition : kConditions[other])
+                    << "group " << other;
+            }
+        }
+    }
+}
+
+// Undo all restores the service as it began: the choices, the damage and the full budget.
+TEST_F(ServiceTest, UndoAllGivesBackEveryChangeAndRepair)
+{
+    SetCondition(REPAIR_STEERING, 40, 25);
+    SetCondition(kEngine, 70, 14);
+    EnterLaterService();
     ToggleRepair(REPAIR_STEERING);
+    ToggleRepair(kEngine);
     ChooseSetup(SETUP_SUSPENSION, 0);
-    ContinueMenu_SelectUndoAll(&ContinueMenu, &ContinueMenu.aItems[2]);
+    ChooseSetup(SETUP_TYRES, 3);
+    ASSERT_EQ(gSetupRepair.nServiceTime, 3) << "both repairs and both changes are paid";
+    UndoAll();
     EXPECT_EQ(gSetupRepair.nServiceTime, kServiceBudget);
+    EXPECT_EQ(LastSound(), SOUND_UNDO);
     EXPECT_EQ(RepairCondition(Player().aRepair[REPAIR_STEERING]), 40);
-    EXPECT_EQ(SetupChoice(Player().aSetup[SETUP_SUSPENSION]), SetupEntryChoice(Player().aSetup[SETUP_SUSPENSION]));
-    EXPECT_EQ(SetupChoiceMenus[SETUP_SUSPENSION].aItems[0].nValue, SetupChoice(Player().aSetup[SETUP_SUSPENSION]));
-    EXPECT_EQ(LastSound(), SOUND_UNDO);
+    EXPECT_EQ(RepairCondition(Player().aRepair[kEngine]), 70);
+    for (int item = 0; item < kSetupPairs; ++item) {
+        EXPECT_EQ(SetupChoice(Player().aSetup[item]), kEntryChoice) << "item " << item;
+        EXPECT_EQ(SetupEntryChoice(Player().aSetup[item]), kEntryChoice) << "item " << item;
+        EXPECT_EQ(SetupChoiceMenus[item].aItems[0].nValue, kEntryChoice) << "item " << item;
+    }
+    ToggleRepair(REPAIR_STEERING);
+    EXPECT_EQ(gSetupRepair.nServiceTime, 35) << "a repair undone is paid for again";
 }
 
 // A repair made in the service lifts the group to sound, and the next stage then starts without
@@ -531,6 +618,10 @@
     ToggleRepair(kEngine);
     EXPECT_EQ(RepairCondition(Player(1).aRepair[kEngine]), 100);
     EXPECT_EQ(RepairCondition(Player(0).aRepair[kEngine]), 100) << "the first player's repair stays";
+    UndoAll();
+    EXPECT_EQ(gSetupRepair.nServiceTime, kServiceBudget);
+    EXPECT_EQ(RepairCondition(Player(1).aRepair[kEngine]), 50);
+    EXPECT_EQ(RepairCondition(Player(0).aRepair[kEngine]), 100) << "undo all is the second player's alone";
 }
 
 // Each service opens on "view stages", the second player's after the first left by continue, and
